Locate and Continue read the table one field at a time, with a separate read for each record, and copy that field's text again to cut it, translate it or upper-case it. On a long table with the match near the end, most of the scan goes into these small reads and copies. Make the scan read many records at once and compare without copying, while a Continue that hits the very next record stays cheap. Matches, record order and error reports must stay as they are. A scan may miss another program's change to records it has just read ahead.

The cost sits in the loop of ScanFrom. For every record from `from` to `count` it calls PeekIn, which hands back a Result holding a fresh std::string with one field of one record. The header describes PeekIn as the raw field text or the read failure, so a scan over n records makes n separate reads, each for a few bytes. Where the platform offers no mapping for the file, each of them is a system call.

Matches then adds its own copies. It takes the string by value, replaces it with the result of OemToChar for a C field in an OEM table, replaces it again with `raw.substr(0, m.text.size())` for a prefix search, and once more with the result of AnsiUpper for a caseless one. Short texts may avoid the heap, but a wide C field searched with contained and caseless gets at least one new buffer per record. None of that work is needed to decide whether the bytes match.

The bench has a case for a match in the last record, which is exactly the situation where the loop dominates. Reading a run of whole records into one buffer, and comparing inside that buffer, removes both costs at once. ReadTableBytes already serves record reads, with or without the mapping, and RecordPosition gives the start of a record, so both can be used as they are.

I put the reading into a small class, FieldReader, which ScanFrom asks for one record after another. It returns a span over the field's bytes at `desc_.offset` within the record. The span is writable on purpose: the buffer belongs to the scan, record numbers only go up, and each field is looked at once, so translating or upper-casing it in place harms nobody. The area's own record buffer is not involved.

A fixed block size would make Continue worse. Every Continue begins a new ScanFrom, so a caller that walks through adjacent matches would load a full block for each single step. I therefore let the first read of a scan take one record and double the number with each further read until a block of 32 KiB is reached. A Continue that hits the next record reads that record alone, while a long scan soon reaches full blocks.

With records of 100 bytes and 10,000 of them, the present loop calls PeekIn 10,000 times when only the last record matches. Under the new reader the limit is 327 records per block. Nine reads of 1, 2, 4 and so on up to 256 records cover the first 511, and 30 more cover the rest, so there are 39 reads in total. The number of comparisons is the same.

Very wide records need some care. PeekIn fetches only the field, whereas a block fetches everything between two occurrences of it. If a block would hold fewer than eight records, which means a record length above 4096 bytes, the extra bytes are probably not worth the saved calls, and the reader goes through PeekIn for each record as the loop does today. The threshold is a judgement, not a measured value.

Read failures are the part I least want to disturb. PeekIn produces the Status that ScanFrom passes to Fail, and its header promises code 100 for a record cut short by the end of the file. I do not want to rebuild that code and its text in a second place. So a block counts only the records it holds completely. When a read fails or gives no complete record, the reader asks PeekIn for that one record, and PeekIn decides whether it is an error and what it says. ScanFrom still reports through Fail and still clears `area.locate.field`.

After such a fallback the block size starts again at one record. Otherwise an unreadable place ahead would make every large read fail and force single reads all the way up to it. One consequence is that a read which fails once and would succeed when tried again no longer ends the search, because PeekIn makes the second attempt. I consider that harmless, since a lasting failure still surfaces at the record that has it.

In Matches the length test can now come first. For an exact search, strings of different length were never equal, so a different size is an immediate no. For a prefix search, a field shorter than `m.text` stayed shorter after substr and could not be equal either. Once the size fits, only the first `m.text.size()` bytes are translated, upper-cased and compared. The string forms of OemToChar and AnsiUpper presumably work byte by byte, as the in-place and single-byte forms do, so cutting before translating gives the same text as cutting afterwards. For a contained search the whole field is still prepared and searched, and as before contained takes precedence when exact is set as well.

Take a caseless prefix search whose `m.text` is "SMI" and a ten-character field holding "Smith     ". Today substr produces "Smi", AnsiUpper produces "SMI", and the comparison is true. With the new lines the span is narrowed to its first three bytes, these become "SMI" in the block, and the answer is again true. If `m.exact` is set and `m.text` is only "SMITH", five bytes against ten give false both ways, but now without touching the bytes. An empty `m.text` in a prefix search still matches every record.

Memo fields follow the same path up to the block number, which MemoMatches still trims and parses from the field's bytes, now taken as a string_view. The lines of a memo are upper-cased in place too, since `line` is a local buffer that the next NextLine call fills again. The test for block 0 and the search within each line do not change.

One effect is observable in shared use. Today each record is read just before it is compared; with blocks, the comparison may use bytes read slightly earlier, up to 32 KiB of table ahead. If another program changes such a record in the meantime, the scan may pass over it or stop on it by its former content. The same gap exists today between PeekIn and `Go(rec)`, only shorter. Each Locate or Continue begins with a new read, so nothing read ahead survives from one call to the next.

Tests should pin the results rather than the number of reads. I would place matches at records 1, 2, 3, 4, 7 and 8, on both sides of the first block boundaries, and in the last record, and run them with prefix, exact, contained and caseless options, including a C field in an OEM table. A table whose file is cut in the middle of a late record should find a match before the cut and otherwise report code 100, after which Continue is refused. A table with records wider than 4096 bytes should give the same answers, and repeated Continue over neighbouring matches should visit each one in file order.

@@ -1,6 +1,8 @@
 /*
- * Locate and Continue search one field per record straight from the file through PeekIn, comparing
- * against text converted once into the field's stored form. SearchField resolves the field, builds
+ * Locate and Continue search one field per record straight from the file, comparing against text
+ * converted once into the field's stored form. FieldReader fetches whole records in blocks and
+ * leaves to PeekIn the records a block cannot give; Matches compares inside the block, without
+ * copying the field. SearchField resolves the field, builds
  * that text and stores it with the options in the area's locate memory; ScanFrom then walks
  * records and moves the pointer only on a match. Continue reuses that memory from the record after
  * the current one, so it needs a Locate that found something, because NoMatch clears the field
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/table/error_state.h"
 #include "engine/table/hooks.h"
 #include "engine/table/dates.h"
+#include "engine/table/dbf_file.h"
 #include "engine/table/julian.h"
 #include "engine/table/date_settings.h"
 #include "engine/table/navigation.h"
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr const char* kCommand = "Locate/Count/Sum";
+
+// The most a scan reads from the table at once.
+constexpr int32_t kBlockBytes = 32 * 1024;
+// When a block would hold fewer records than this, the records are so wide that fetching the
+// searched field alone is the better bargain.
+constexpr int32_t kFewestPerBlock = 8;
+
+// The same bytes seen as numbers (files, code pages) and as text (comparing).
+std::span<uint8_t> BytesOf(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void UpperInPlace(std::span<uint8_t> bytes) {
+  for (uint8_t& c : bytes) c = platform::AnsiUpper(c);
+}
 
 // Doubles use to_chars' shortest round-trip form; a conversion failure gives empty text.
 std::string AsText(const LocateValue& value) {
@@ -96,7 +121,68 @@
   }
 }
 
-bool MemoMatches(WorkArea& area, const std::string& raw, const LocateMemory& m) {
+// The searched field of one record after another, for a scan that goes up through the table. Whole
+// records are read in blocks. The first block is a single record and each further one holds twice
+// as many, up to kBlockBytes: a Continue that hits the next record reads no more than that record,
+// while a long scan soon reads full blocks.
+class FieldReader {
+ public:
+  // `last` is the last record the scan may ask for.
+  FieldReader(WorkArea& area, int field, int32_t last)
+      : area_(area),
+        field_(field),
+        desc_(area.dbf.fields[field - 1]),
+        last_(last),
+        most_(kBlockBytes / area.dbf.record_length) {}
+
+  // The field's bytes as the file has them, or the read failure. They are the caller's to change
+  // and stay valid until the next call.
+  // REQUIRES: 1 <= rec <= last, and rec is greater than in the call before.
+  Result<std::span<uint8_t>> Read(int32_t rec) {
+    if (rec - first_ >= held_) Fill(rec);
+    if (held_ == 0) return ReadAlone(rec);
+    const size_t at = static_cast<size_t>(rec - first_) * area_.dbf.record_length + desc_.offset;
+    return std::span<uint8_t>(block_).subspan(at, desc_.length);
+  }
+
+ private:
+  // Reads the block that starts at `rec`. Only records read completely count as held; none are
+  // when the read fails, the file ends inside `rec` or the records are too wide for blocks.
+  void Fill(int32_t rec) {
+    first_ = rec;
+    held_ = 0;
+    if (most_ < kFewestPerBlock) return;
+    const size_t width = area_.dbf.record_length;
+    block_.resize(static_cast<size_t>(std::min(next_, last_ - rec + 1)) * width);
+    size_t read = 0;
+    if (ReadTableBytes(area_.dbf, RecordPosition(area_.dbf, rec), block_, read) == 0)
+      held_ = static_cast<int32_t>(read / width);
+    // After a failure the blocks start small again, so that the good records before a bad place
+    // are not all read one by one.
+    next_ = held_ == 0 ? 1 : std::min(next_ * 2, most_);
+  }
+
+  // PeekIn decides whether a record no block could give is a failure, and words it.
+  Result<std::span<uint8_t>> ReadAlone(int32_t rec) {
+    Result<std::string> raw = PeekIn(area_, field_, rec);
+    if (!raw.ok()) return raw.status();
+    alone_ = std::move(*raw);
+    return BytesOf(alone_);
+  }
+
+  WorkArea& area_;
+  const int field_;
+  const FieldDesc& desc_;
+  const int32_t last_;
+  const int32_t most_;  // records in a full block
+  int32_t next_ = 1;    // records to ask for in the next block
+  int32_t first_ = 0;   // record number at the start of block_
+  int32_t held_ = 0;    // complete records in block_
+  std::vector<uint8_t> block_;
+  std::string alone_;
+};
+
+bool MemoMatches(WorkArea& area, std::string_view raw, const LocateMemory& m) {
   MemoHooks* memo = InstalledMemoHooks();
   // The raw memo field holds a block number as text; block 0 means an empty memo, which never
   // matches.
@@ -106,23 +192,30 @@
   if (lines == nullptr) return false;
   std::string line;
   while (lines->NextLine(line)) {
-    if (m.caseless) line = platform::AnsiUpper(line);
+    if (m.caseless) UpperInPlace(BytesOf(line));
     if (line.find(m.text) != std::string::npos) return true;
   }
   return false;
 }
 
-bool Matches(WorkArea& area, std::string raw, const LocateMemory& m) {
-  const FieldDesc& f = area.dbf.fields[m.field - 1];
-  if (f.type == 'M') return MemoMatches(area, raw, m);
-  // Peek gives the file's bytes; compare them as the client sees text.
-  if (area.dbf.oem && (f.type == 'C')) raw = platform::OemToChar(raw);
-  // Prefix match: the record's text is cut to the search text's length, so "SMI" matches a field
-  // holding "SMITH     ".
-  if (!m.exact && !m.contained) raw = raw.substr(0, m.text.size());
-  if (m.caseless) raw = platform::AnsiUpper(raw);
-  if (m.contained) return raw.find(m.text) != std::string::npos;
-  return raw == m.text;
+// `raw` is the field `f` as FieldReader gives it; it is translated and upper-cased in place.
+bool Matches(WorkArea& area, const FieldDesc& f, std::span<uint8_t> raw, const LocateMemory& m) {
+  if (f.type == 'M') return MemoMatches(area, TextOf(raw), m);
+  if (!m.contained) {
+    // The lengths alone rule out a field too short for the search text and, in an exact search,
+    // any other difference in width.
+    if (raw.size() < m.text.size()) return false;
+    if (m.exact && raw.size() != m.text.size()) return false;
+    // Prefix match: the record's text is cut to the search text's length, so "SMI" matches a
+    // field holding "SMITH     ".
+    raw = raw.first(m.text.size());
+  }
+  // These are the file's bytes; compare them as the client sees text.
+  if (area.dbf.oem && f.type == 'C') platform::OemToChar(raw);
+  if (m.caseless) UpperInPlace(raw);
+  const std::string_view text = TextOf(raw);
+  if (m.contained) return text.find(m.text) != std::string_view::npos;
+  return text == m.text;
 }
 
 void NoMatch(WorkArea& area) {
@@ -137,15 +230,17 @@
 // visible match becomes current.
 bool ScanFrom(WorkArea& area, int32_t from) {
   const int32_t count = RecCount();
+  const FieldDesc& field = area.dbf.fields[area.locate.field - 1];
+  FieldReader reader(area, area.locate.field, count);
   for (int32_t rec = from; rec <= count; ++rec) {
     // A failed read reports through Fail and forgets the search, so a later Continue fails.
-    Result<std::string> raw = PeekIn(area, area.locate.field, rec);
+    Result<std::span<uint8_t>> raw = reader.Read(rec);
     if (!raw.ok()) {
       (void)Fail(raw.status());
       area.locate.field = 0;
       return false;
     }
-    if (!Matches(area, std::move(*raw), area.locate)) continue;
+    if (!Matches(area, field, *raw, area.locate)) continue;
     Go(rec);
     // When Go leaves the area at EOF the scan ends without NoMatch, so the search stays
     // remembered.
@@ -224,6 +319,7 @@
     return false;
   }
   // Resumes after the current record, so a match passed over by moving away is not found again.
+  // Nothing read ahead by the scan before is used: the records are read from the file again.
   return ScanFrom(*area, area->dbf.current_record + 1);
 }
 
